The planner tests check a moved appointment in only one situation: it is the sole appointment on the day it leaves, and it goes to a day without a journal entry. Please also cover moving one of two appointments off a shared day, then the second one, and moving an appointment onto the day that holds the entry. The history marks should be right after each move, and in the two-appointment case also after the journal is reopened. Moving an appointment should be a one-line step in these tests, and the existing move test should keep its checks.

The existing move test posts one appointment on `from` and another on the day after `to`, edits the first one's `StartDate` to `to`, and reads the history marks. No other appointment starts on `from`, so the expected result there is always 0. That leaves the more delicate half of the rule untested on the edit path: a day keeps its appointment mark while another "Appt" event still starts on it. The delete path already has a test with two appointments, but a move reaches the history through an edit and a post, which are different table events.

The gap matters because a plausible regression would pass today. Suppose the code that handles a move simply cleared the appointment bit of the old day. With `from` at 22 March 2031 and `to` at 25 March, the present test would still read 0 for `from` and 1 for `to`, which is exactly what it expects. With two appointments on 22 March and only one moved, the correct value for that day is still 1, and the careless version would give 0. Only the second arrangement tells the two apart.

The second gap is a day that has two kinds of content. The type of a day node is a set of bits, with `KindAppointment` as 1 and `KindJournal` as 2. The move test only sends its appointment to a day that has no entry, so it cannot distinguish adding a bit from overwriting the whole value. When an appointment moves from 22 March onto 21 March, where an entry is saved, the node should read 3. An overwrite would leave 1, and a move that failed to mark the new day would leave 2.

Each of these cases needs the same four steps: locate the event by its id, start an edit, assign the new start date, and post. They are written out in the existing test, and repeating them three more times would bury the expectations. I prefer a fixture step, `MoveAppt`, beside the code that posts an appointment and returns its id. It takes that id and the target date, and it works through the table's own `Edit` and `Post`. Calling `MarkDay` and `UnmarkDay` directly would be shorter, but it would bypass the table events whose effect these tests are about.

One detail of the shared step needs care. A fatal assertion inside a helper returns only from the helper, so a failed `Locate` would let the calling test continue and report misleading marks afterwards. The existing test stops at that point, and I want to keep that. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the event is not found. The existing test then uses the step as well, and its three expectations after the move stay as they are.

For the shared day I move the appointments one after the other. After the first move both days should read 1, because one appointment starts on each. After the second move `from` should read 0 and `to` should still read 1, which also covers arriving on a day that is already marked. I then reopen the journal and read both days again, so the final marks are known to come from the file and not only from the open tables.

For the day with the entry I move the appointment onto it rather than away from it. Saving an entry also creates a hidden placeholder event on the current date, and whether that placeholder counts as an "Appt" event is something I would have to check before stating an exact value for a day the appointment has left. Moving onto the day avoids the question: both bits are expected there whatever type the placeholder has, so the check can compare with the full value 3 instead of testing a single bit.

These cases rest on rules that `TdmUser` documents for its history tree, so I expect them to hold with the module as it stands, and nothing outside the tests has to change. What they should pin down is the value of both days after each move, because checking only the destination would miss a mark that is lost or left behind on the old day.

@@ -120,6 +120,17 @@
     return id;
   }
 
+  // Moves the event `id` (as PostAppt returned it) to start on `date` by editing its record, so the
+  // module's edit and post hooks run. Call it inside ASSERT_NO_FATAL_FAILURE: a missing event then
+  // ends the test and not just this step.
+  void MoveAppt(const QString& id, const QDate& date) {
+    udb::TUdbTable& events = User().tblEvents;
+    ASSERT_TRUE(events.Locate("EventID", {id.toStdString()}, 0));
+    events.Edit();
+    events.FieldByName("StartDate")->SetAsDateTime(ToDayCount(date));
+    events.Post();
+  }
+
   // History day nodes are the Level 2 records, found by JournalDate. Returns their Type bits, or 0
   // when the day has no node (a node is deleted once no bits are left); an appointment alone gives
   // 1.
@@ -172,6 +183,18 @@
   EXPECT_EQ(CountHidden(User().tblEvents), 1);
 }
 
+// A day node holds one bit per kind: the moved appointment adds its bit beside the entry's, and the
+// day it leaves has no bits left.
+TEST_F(DmUserPlannerTest, AnAppointmentMovedOntoTheEntrysDayKeepsTheEntrysMark) {
+  const QDate from = kDay.addDays(1);
+  const QString id = PostAppt(from);
+  SaveEntry(Rtf("Entry"));
+  ASSERT_EQ(DayType(from), TdmUser::KindAppointment);
+  ASSERT_NO_FATAL_FAILURE(MoveAppt(id, kDay));
+  EXPECT_EQ(DayType(from), 0);
+  EXPECT_EQ(DayType(kDay), TdmUser::KindAppointment | TdmUser::KindJournal);
+}
+
 // A day keeps its appointment bit while another "Appt" event still starts on it; deleting the last
 // one clears the bit, and the node with it.
 TEST_F(DmUserPlannerTest, DeletingOneOfTwoAppointmentsKeepsTheDaysMark) {
@@ -187,6 +210,22 @@
   EXPECT_EQ(DayType(day), 0);
 }
 
+// The same rule for moves: `from` stays marked until its last appointment has left.
+TEST_F(DmUserPlannerTest, MovingOneOfTwoAppointmentsKeepsTheDaysMark) {
+  const QDate from = kDay.addDays(1), to = kDay.addDays(4);
+  const QString a = PostAppt(from);
+  const QString b = PostAppt(from);
+  ASSERT_NO_FATAL_FAILURE(MoveAppt(a, to));
+  EXPECT_EQ(DayType(from), TdmUser::KindAppointment);
+  EXPECT_EQ(DayType(to), TdmUser::KindAppointment);
+  ASSERT_NO_FATAL_FAILURE(MoveAppt(b, to));
+  EXPECT_EQ(DayType(from), 0);
+  EXPECT_EQ(DayType(to), TdmUser::KindAppointment);
+  Reopen();
+  EXPECT_EQ(DayType(from), 0) << "the marks are kept in the file";
+  EXPECT_EQ(DayType(to), TdmUser::KindAppointment);
+}
+
 // EventsBeforeEdit remembers the old start, so the post unmarks `from` and marks `to`. The second
 // appointment at to+1 shows that marking `to` leaves the neighbouring day's mark alone.
 TEST_F(DmUserPlannerTest, AnAppointmentMovedToAnotherDayTakesItsMarkAlong) {
@@ -194,10 +233,7 @@
   const QString id = PostAppt(from);
   PostAppt(to.addDays(1));
   ASSERT_EQ(DayType(from), TdmUser::KindAppointment);
-  ASSERT_TRUE(User().tblEvents.Locate("EventID", {id.toStdString()}, 0));
-  User().tblEvents.Edit();
-  User().tblEvents.FieldByName("StartDate")->SetAsDateTime(ToDayCount(to));
-  User().tblEvents.Post();
+  ASSERT_NO_FATAL_FAILURE(MoveAppt(id, to));
   EXPECT_EQ(DayType(from), 0);
   EXPECT_EQ(DayType(to), TdmUser::KindAppointment);
   EXPECT_EQ(DayType(to.addDays(1)), TdmUser::KindAppointment);
